Whoever normalises a rotation for the glTF export must still mirror it into glTF's frame separately, and both the default pose and the loop animation repeat that step. A rotation should come ready for glTF from one place, with the exported values and refusals unchanged.

UnitRotation claims to give rotations glTF can take, but its result is only half ready. It has unit length, yet it is still in the editor's left-handed frame. AddNode therefore keeps both unit and r for the same rotation, and AddLoopAnimation calls MirrorZ(*unit) again for each sample. A caller that omits the call gets a valid unit quaternion that turns the wrong way, and no check here would notice it.

I want the normalising function to mirror as well, and to be named GltfRotation because "unit" no longer describes everything it does. The alternative is a shared helper that checks a whole pose, position included. That does not fit, because AddNode tests the rotation before the position, while the loop tests the position first. Merging them would change which refusal a pose with both faults receives. Mirroring the input before normalising would also work, but doing it on the way out leaves the length test and the Finite test on the same values as today.

The zero quaternion needs care. Today it becomes the identity and the caller then mirrors it, so that early return has to mirror too. The sign of a zero component then also stays as it is. The hemisphere flip in the loop must keep comparing mirrored quaternions, and it does, because q already starts out mirrored.

Take a key orientation of (0, 2, 0, 0). UnitRotation gives (0, 1, 0, 0) and the caller's MirrorZ turns its y into -1, whereas GltfRotation returns the quaternion with y at -1 directly. For (1e30, 0, 0, 0) the squared length overflows a float, so the result is empty both before and after, and the "rotation" refusal follows. A test should pin down the exported rotation of a non-unit quaternion and of a zero one, in the default pose and in a key.

@@ -25,15 +25,16 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Rotations glTF can take: unit length. A zero quaternion turns nothing in the editor's matrix.
+// An editor rotation as glTF takes it: unit length, in the mirrored frame. A zero quaternion
+// turns nothing in the editor's matrix.
 // Nothing when the quaternion is no finite number or its length overflows.
-std::optional<gfx::Quat> UnitRotation(gfx::Quat q) {
+std::optional<gfx::Quat> GltfRotation(gfx::Quat q) {
     const float lengthSquared = gfx::QuaternionDot(q, q);
     if (!std::isfinite(lengthSquared)) return std::nullopt;
-    if (lengthSquared == 0.0f) return gfx::Quat{};
+    if (lengthSquared == 0.0f) return MirrorZ(gfx::Quat{});
     const gfx::Quat unit = gfx::QuaternionNormalize(q);
     if (!Finite(unit)) return std::nullopt;
-    return unit;
+    return MirrorZ(unit);
 }
 
 // The refusal of a pose glTF cannot hold; `where` is "default pose" or "key N".
@@ -46,17 +47,16 @@
     const model::PartTable& parts = model.parts;
     const NodeTransform pose = CurrentTransform(model.scene.node[i]);
     // The rotation first: one that overflows spoils the node's position row too.
-    const std::optional<gfx::Quat> unit = UnitRotation(pose.rotation);
-    if (!unit) return NotFinite(parts.Name(i), "default pose", "rotation");
+    const std::optional<gfx::Quat> r = GltfRotation(pose.rotation);
+    if (!r) return NotFinite(parts.Name(i), "default pose", "rotation");
     const gfx::Vec3 t = MirrorZ(pose.translation);
     if (!Finite(t)) return NotFinite(parts.Name(i), "default pose", "position");
     if (!std::isfinite(pose.scale)) return NotFinite(parts.Name(i), "default pose", "scale");
-    const gfx::Quat r = MirrorZ(*unit);
     tinygltf::Node node;
     node.name = framework::DisplayText(parts.Name(i));
     node.mesh = mesh;
     node.translation = {t.x, t.y, t.z};
-    node.rotation = {r.x, r.y, r.z, r.w};
+    node.rotation = {r->x, r->y, r->z, r->w};
     if (pose.scale != 1.0f) node.scale = {pose.scale, pose.scale, pose.scale};
     gltf.nodes.push_back(std::move(node));
     return {};
@@ -99,11 +99,11 @@
             const gfx::Vec3 t =
                 MirrorZ(KeyTranslation(model.scene, model.animation, i, sample.key));
             if (!Finite(t)) return NotFinite(model.parts.Name(i), key, "position");
-            const std::optional<gfx::Quat> unit =
-                UnitRotation(model.animation.keyOrientation[sample.key][i]);
-            if (!unit) return NotFinite(model.parts.Name(i), key, "rotation");
+            const std::optional<gfx::Quat> rotation =
+                GltfRotation(model.animation.keyOrientation[sample.key][i]);
+            if (!rotation) return NotFinite(model.parts.Name(i), key, "rotation");
             translations.push_back(t);
-            gfx::Quat q = MirrorZ(*unit);
+            gfx::Quat q = *rotation;
             if (!rotations.empty() && gfx::QuaternionDot(rotations.back(), q) < 0.0f) {
                 q = {-q.x, -q.y, -q.z, -q.w};
             }
